The output folder test that says a failed write keeps the old file proves this only when the folder can really be made read-only. Run as root, it skips that check and still passes. The test should prove the guarantee for every user, root included. It should also check that each failure is reported and counted, and that no temporary file of any name stays behind.

The test makes a write over page.html fail by taking write permission from the folder, and it compares the contents only inside `if (readOnly)`. Root can create files in a folder without write permission, so for root `readOnly` is false, the write of "three" succeeds, and the comparison is skipped. Test runs in containers are often made as root, and there the main promise of this test goes unproved without any sign of it.

Two later checks are too weak as well. `ASSERT_GE` asks for at least two rows and only the first two are read, so the row for the refused write of "three" could be missing, or extra rows could appear, and the test would still pass. The final loop rejects only names that end in ".tmp". `ConfinedFolder::Produce`, however, documents that its temporary file has the extension of the target name at its end, so a leftover for page.html would end in ".html" and go unnoticed.

I need a failure that does not depend on permissions. `OutputFolder::Produce` offers one: its producer writes a temporary file and returns a `Status`, so a producer can write "half a page" and then return a failure. That is also the closest match to a write that breaks off midway. Skipping the test for root would make the gap honest but would not close it, and changing the user inside the test would affect the whole process. I keep the read-only case, because it goes through `Write` and a refusal by the system, which the producer case does not cover. The new case has to come before the permissions change, while page.html still holds "two" for every user.

For root, the present lines leave page.html holding "three" and two rows in the sink, and everything passes without one failed write over an existing file. With the new case, page.html must still read "two\r\n" right after the producer gives up, `Failures()` must be 2, and the sink must end with exactly three rows, the third being "Gave up halfway  File: " and the path. For an ordinary user the refused write of "three" adds a fourth row and a third failure. I check only that this fourth row ends with the path, since the description in front of it comes from the system and its wording is not the point here.

For leftovers I name what may be in the folder instead of guessing at temporary names: page.html, and the probe file that the permission check creates when it can write. Neither name ends in ".tmp", so this covers everything the old condition rejected and also catches a leftover ending in ".html". The expected row assumes that `Produce` passes the producer's own status on to the run, which probably holds, since the class promises to report each failure. Nothing outside this test has to change.

@@ -34,6 +34,17 @@
   EXPECT_EQ(ReadFile(out + "/page.html"), "two\r\n");
 
   run.Output().Write("no/such/dir/page.html", "x", "Created: ");
+  // A producer that gives up halfway fails for every user, root included,
+  // whom the read-only folder below does not stop.
+  run.Output().Produce(
+      "page.html",
+      [&out](const std::string& path, RunReport&) {
+        WriteFile(path, "half a page");
+        return Status::FileFailure("Gave up halfway", out + "/page.html");
+      },
+      0);
+  EXPECT_EQ(ReadFile(out + "/page.html"), "two\r\n");
+  EXPECT_EQ(run.Failures(), 2);
   std::filesystem::permissions(out, std::filesystem::perms::owner_read |
                                         std::filesystem::perms::owner_exec);
   bool readOnly = !std::filesystem::exists(out + "/probe") &&
@@ -43,11 +54,21 @@
   if (readOnly) {
     EXPECT_EQ(ReadFile(out + "/page.html"), "two\r\n");
   }
-  ASSERT_GE(sink->messages().size(), 2u);
+  EXPECT_EQ(run.Failures(), readOnly ? 3 : 2);
+  ASSERT_EQ(sink->messages().size(), readOnly ? 4u : 3u);
   EXPECT_EQ(sink->messages()[0], "Created: " + out + "/page.html");
   EXPECT_EQ(sink->messages()[1], "No such file or directory  File: " + out + "/no/such/dir/page.html");
-  for (const auto& entry : std::filesystem::directory_iterator(out))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  EXPECT_EQ(sink->messages()[2], "Gave up halfway  File: " + out + "/page.html");
+  if (readOnly) {
+    EXPECT_TRUE(sink->messages()[3].ends_with("  File: " + out + "/page.html"))
+        << sink->messages()[3];
+  }
+  // No temporary file stays, whatever its name: a produced file's ends
+  // with the extension of the file it was to become.
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "page.html" || name == "probe") << entry.path();
+  }
 }
 
 // A file that already holds its new bytes is not written again, so its
